Counting the characters of a text, and turning a character index into a byte offset, take one step per character even where the text is plain ASCII. One accented letter in a long, otherwise ASCII text is enough for the whole walk to go at that pace, although is_ascii already examines eight bytes at a time. Please make char_count and char_to_byte pass over stretches of ASCII in bulk, wherever they occur in the text. Every result must stay as it is today, including for malformed UTF-8 and for an index past the end.

Both walks do the same thing today. char_count runs a for loop that adds char_len_at(s, i) to i and one to count, and char_to_byte runs a similar loop that also takes one off index. Each iteration handles one character, whatever that character is. For an ASCII byte, char_len_at returns 1 after a single comparison, so the step is cheap, but it is still a call, a comparison and an addition for every byte.

Just above them, is_ascii loads eight bytes with memcpy and tests all the top bits against 0x8080808080808080. If none is set, those eight bytes are eight characters. That is exactly what the two walks need, but is_ascii only gives a yes or no for the whole view and drops how far it got. The string methods already use the byte index directly when they know the text to be ASCII, so char_to_byte mostly matters for mixed text, and there a single accented letter sends the walk back to one character per iteration.

I therefore want the scan to report a length. A helper, ascii_run, returns how many ASCII bytes a view starts with: whole words first, then single bytes up to the first byte that is not ASCII or the end. is_ascii becomes the question whether that run covers the entire view. This keeps one copy of the mask and the unaligned load instead of two that could drift apart. The cost is that is_ascii no longer returns as soon as a word fails the mask, because it looks again at up to eight bytes to find the exact position. That is a small constant per call.

The simpler alternative is to ask is_ascii at the top of each walk and fall back to the present loop otherwise. It does nothing for mixed text, which is the case that needs help, and for pure ASCII it repeats a check that the string methods make anyway. Another way to count is to count the bytes that are not continuation bytes. That would give different answers for malformed text, where a stray continuation byte is one character of its own, so I rule it out.

The safety of the bulk step rests on one property: an ASCII byte is always a whole character, and no multi-byte character contains one. decode accepts only bytes of the form 10xxxxxx after a lead byte, so it can never swallow an ASCII byte, even after a truncated sequence. Hence a run that starts at a character boundary ends at one too, and the rest of the walk sees the same boundaries as before. Characters that are not ASCII still go through char_len_at, so malformed bytes are measured by the same function as now.

char_count then alternates between two parts. It adds the length of the run to both count and i, then steps through characters as long as the byte at i is 0x80 or above. The second part is a loop and not a single step, so that text in a script without ASCII letters does not pay for a failed word load before every character. Progress is guaranteed: if the run is empty and the text is not finished, the byte at i is not ASCII and the inner loop takes at least one step.

char_to_byte needs one more precaution, because it must not run past the requested character. I pass it s.substr(i, index), which is at most index bytes long, so the run can never be larger than index and the subtraction cannot wrap. It also means that a small index into a huge ASCII text reads only the bytes it needs. When index is larger than the number of characters, substr clamps at the end, i reaches s.size() and the loop stops there, as today.

Take "café au lait", which is 13 bytes and 12 characters. The present char_count makes 12 steps. The new one finds a run of 3, takes one step over the two-byte é to reach offset 5 with a count of 4, and then the remaining eight bytes fit one word, which gives 12. For char_to_byte with index 6, the present loop takes six steps to offset 7. The new one takes a run of 3, the é to offset 5 with 2 characters left, and a run of 2, which also ends at 7.

A malformed input behaves the same way. For the byte 0xE2 followed by "AB", both versions count 3: the run is empty, char_len_at gives 1 for the lone lead byte because A does not continue it, and the run of two letters follows.

The comment at the top of the file says that counting and indexing step with char_len_at throughout, so it has to change too. Tests should pin equality with a plain character-by-character walk: runs of 7, 8 and 9 ASCII bytes before and after a multi-byte character, a stray continuation byte inside a run, a truncated sequence at the end, the empty text, and indexes of zero, inside a run, just after a multi-byte character and past the end.

@@ -1,7 +1,8 @@
 /*
  * Measures, trims, searches and changes the case of UTF-8 text, addressing it by byte offset.
- * Counting, indexing and trimming step from character to character with char_len_at, so they agree
- * on the boundaries even in malformed text. The searches compare raw bytes and choose their
+ * Counting and indexing pass runs of ASCII in bulk and step over other characters with char_len_at;
+ * trimming steps with char_len_at throughout. An ASCII byte is always a whole character, so they
+ * agree on the boundaries even in malformed text. The searches compare raw bytes and choose their
  * algorithm by needle length. Case conversion handles pure ASCII in place and hands other text to
  * ICU, appending to the caller's string either way. No state is kept between calls, and the views
  * returned by trimming point into the caller's text.
@@ -24,6 +25,24 @@
 
 const unsigned char* bytes(std::string_view s) noexcept {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Number of ASCII bytes `s` starts with. Each of them is one character, also in malformed text, so
+// a walker standing at a character boundary can pass the whole run at once.
+std::size_t ascii_run(std::string_view s) noexcept {
+  const char* p = s.data();
+  const std::size_t n = s.size();
+  std::size_t i = 0;
+  while (n - i >= 8) {
+    std::uint64_t w;
+    // memcpy allows a load from any alignment. The mask tests the top bit of each byte, so byte
+    // order does not matter.
+    std::memcpy(&w, p + i, 8);
+    if (w & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
 }
 
 // Reverse Knuth-Morris-Pratt: the last occurrence in O(n + m) whatever the
@@ -94,23 +113,7 @@
 }
 
 bool is_ascii(std::string_view s) noexcept {
-  const char* p = s.data();
-  std::size_t n = s.size();
-  while (n >= 8) {
-    std::uint64_t w;
-    // memcpy allows a load from any alignment. The mask tests the top bit of each byte, so byte
-    // order does not matter.
-    std::memcpy(&w, p, 8);
-    if (w & 0x8080808080808080ull) return false;
-    p += 8;
-    n -= 8;
-  }
-  while (n > 0) {
-    if (static_cast<unsigned char>(*p) >= 0x80) return false;
-    ++p;
-    --n;
-  }
-  return true;
+  return ascii_run(s) == s.size();
 }
 
 std::size_t char_len_at(std::string_view s, std::size_t pos) noexcept {
@@ -128,15 +131,28 @@
 
 std::size_t char_count(std::string_view s) noexcept {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); i += char_len_at(s, i)) ++count;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run = ascii_run(s.substr(i));
+    count += run;
+    i += run;
+    // Stays here between runs, so text without ASCII does not look for a run at every character.
+    for (; i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80; ++count) i += char_len_at(s, i);
+  }
   return count;
 }
 
 std::size_t char_to_byte(std::string_view s, std::size_t index) noexcept {
   std::size_t i = 0;
-  // Costs a walk from the start of the text. In "aéb", index 2 passes one byte and then two,
-  // giving offset 3.
-  for (; i < s.size() && index > 0; --index) i += char_len_at(s, i);
+  // Costs a walk from the start of the text. In "aéb", index 2 passes a run of one byte and then a
+  // character of two, giving offset 3.
+  while (i < s.size() && index > 0) {
+    // A view of at most `index` bytes keeps the run from passing the character asked for.
+    const std::size_t run = ascii_run(s.substr(i, index));
+    i += run;
+    index -= run;
+    for (; index > 0 && i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80; --index)
+      i += char_len_at(s, i);
+  }
   return i;
 }
 
